The test for NextLevel past the end of the list cannot notice a wrongly fired rating prompt, because the finished count stays far below the threshold. Make it catch a stray rating or push prompt there, and check that the rating prompt isn't stored before it is due.

NextLevelPastTheEndChangesNothing starts a list of two levels that are both played already, calls NextLevel and expects HasShowRatingGame to be false. It never sets RatingMinLevel, whose default in GameApplication is 10. The finished count in this run is 2, so the rating prompt is not due whether or not NextLevel looks at the thresholds past the end. The check passes for the wrong reason. The push set-up has the same kind of threshold, with a default of 15, and the test does not look at it.

I set both thresholds to 2 before StartRun, which is the finished count this set-up gives. A NextLevel that saved nothing but still ran the prompt checks would pass under the present lines, since 2 is below 10. With a threshold of 2 the prompt is due, so HasShowRatingGame would turn true and the test would fail. Lengthening the list to ten played levels would also reach the default rating threshold, but it would tie the test to that default and still miss the push set-up. I assert that FinishedLevelCount is 2 and that neither flag is set after the start, so that a later failure points at NextLevel and not at the loading.

RatingPromptOnceWhenTheFinishedCountReachesTheThreshold has a related gap. After the first win, with a finished count of 2 and a threshold of 3, it checks the application's flag but not the value stored under HAS_SHOW_RATE. If that value were written too early, the flag could still read false in this run, while the next start would take the prompt as already shown and the player would never get it. Reading the stored value at that point closes the gap, and it makes the later expectation that the value is true show a real change. The past-the-end test reads the same value.

The existing expectations all stay, and the program itself is not touched. I rely on NextLevel leaving the prompts alone once no unplayed level remains. That is probably so, because the test's name, its unchanged position and its missing save all say so, and GameApplication describes the prompts as due at the new finished-level count, which does not exist past the end.

@@ -127,7 +127,14 @@
 }
 
 TEST_F(LevelProgressTest, NextLevelPastTheEndChangesNothing) {
+  // Both thresholds equal the finished count of this run, so a NextLevel that looked at the
+  // prompts past the end would fire them. The default thresholds are out of reach of two levels.
+  app->RatingMinLevel = 2;
+  app->PushNotificationMinLevel = 2;
   StartRun(2, {"L1", "L2"});
+  ASSERT_EQ(app->Levels().FinishedLevelCount(), 2);
+  ASSERT_FALSE(app->HasShowRatingGame()) << "the start alone prompts nothing";
+  ASSERT_FALSE(app->HasRegisteredPN()) << "the start alone prompts nothing";
   // StartRun left a file behind; with it removed, a save made by NextLevel would show as a new
   // file.
   ASSERT_TRUE(platform::RemoveFile(SaveFile()));
@@ -135,6 +142,8 @@
   EXPECT_FALSE(platform::FileExists(SaveFile())) << "no save";
   EXPECT_EQ(app->GetLevelIndexPos(), 0);
   EXPECT_FALSE(app->HasShowRatingGame());
+  EXPECT_FALSE(LumaFox::OfflineData::GetBool(GameApplication::HAS_SHOW_RATE));
+  EXPECT_FALSE(app->HasRegisteredPN());
 }
 
 TEST_F(LevelProgressTest, RatingPromptOnceWhenTheFinishedCountReachesTheThreshold) {
@@ -142,6 +151,9 @@
   StartRun(10, {"L1"});
   app->NextLevel();  // finished: 1 before + 1
   EXPECT_FALSE(app->HasShowRatingGame());
+  // Stored too early, the value would make the next start take the prompt as shown, and the player
+  // would never get it.
+  EXPECT_FALSE(LumaFox::OfflineData::GetBool(GameApplication::HAS_SHOW_RATE)) << "not due yet";
   app->NextLevel();  // 3
   EXPECT_TRUE(app->HasShowRatingGame());
   // Kept in the offline data rather than in the application, so a restarted one knows it before
